The garbage flood test reports how many datagrams the kernel drops at the hub's and the term's sockets, but the figure can mislead. When /proc/net/udp cannot be read or has no row for a socket, the count is taken as 0, so a missing reading looks like a flood without loss, or even gives a negative figure. The row is also chosen by port alone, so a socket on another address with the same port can be counted instead. The report should use the end point's own row and say "unknown" when no difference can be given.

The drop figures exist so that someone reading the result can judge how much of the flood really reached the two programs. Kernel_Drops already returns std::optional<long>, and so it can say that it found nothing. The test discards that answer: all four readings go through value_or(0), and the subtraction then works on numbers that may never have been read.

There are three wrong outcomes. If both readings are missing, the report says 0, which is the same text as for a flood without any loss. If only the first is missing and the second is 120, the report says 120, although drops from before the flood may be included. If the first is 4 and the second is missing, the report says -4, which no reader can interpret.

The lookup has a weakness of its own. It compares only the last five characters of the local address column, a colon and four hexadecimal digits, and returns the count of the first row that matches. Two UDP sockets may share a port when they are bound to different addresses, and the whole of 127.0.0.0/8 is available on this machine. Take a table with 127.0.0.2:6000 and 9 drops in its first row, then 127.0.0.1:6000 and 4 drops in the second. Asked about port 6000, the present code gives 9 even when the socket of interest is the second one. With the address compared as well, it gives 4.

I therefore pass the end point instead of the port, since lower_layer_udp::Inet_Of gives both its address and its port. The column holds the address as the kernel stores it, in network order, printed as one native number. Inet_Values holds it in host order, so it has to go through htonl before it is formatted with %08X. That call needs <arpa/inet.h>. Writing the bytes out reversed by hand would work only on a little-endian machine, and htonl is just as short.

A socket bound to the wildcard address appears with a zero address. The hub and the term probably bind to a specific address, but I would rather not make the report depend on that, so a row with address 0 and the right port is accepted too. Such a socket does receive datagrams sent to the end point, so its count is the relevant one. If both kinds of row were present, the first in the table would be used, which I accept for a figure that is only informative.

The end of the row needs some care as well. At present, a row that stops after the local address leaves last empty, and std::atol turns the empty string into 0; a last field with letters in it also becomes some number without complaint. I return std::nullopt when the last field is empty or contains anything but digits. That is consistent with the function's existing contract, because in such a case the count has not been read.

For the difference, I want one small function that takes both optional readings and returns the text for the report: the difference when both are present, otherwise "unknown". It also returns "unknown" when the second count is below the first. A socket's count is not expected to shrink during the flood, so a lower value most likely means that the row now belongs to a different socket. With readings of 0 and 120 the text is "120", exactly the number printed today; with 4 and nothing it is "unknown" instead of -4.

I considered asserting that both readings are present, and decided against it. Whether /proc/net/udp is available depends on the environment, not on the hub or the term, and the test's subject is whether those programs survive. A failure there would blame them for something else. Using -1 as a marker in the recorded properties is the other obvious choice, but it has to be explained to every reader, while RecordProperty accepts a string directly. The two property names stay as they are, and their values are the same digits as before whenever both counts are known, come from the same row as today and do not go down. The printed line changes only in its two drop fields, from %ld to %s.

To pin this down without depending on the machine's real socket table, the row search should read from any std::istream, with Kernel_Drops only opening the file. A short test can then supply a few rows. It should cover the row of another address listed first, a wildcard row, a table with only the other address, and a row without a count. It should also check the report text for a normal pair, for either reading missing, and for a count that goes down.

That test works on plain Inet_Values and does not build any end points, so it starts neither a program nor the transport module. It formats its rows with the same address function that the search uses, which keeps it independent of byte order. The price is that it does not check the kernel's own notation. The comment at the top of the file also has to mention that a drop count can be reported as unknown.

@@ -24,7 +24,9 @@
 // After every 50 datagrams to each program, a probe asks both for an answer (a repeated INIT
 // of a joined fake client gets a WELCOME from the hub; a line that client writes, relayed by
 // the hub, must be shown by the term), so each program has handled the round before the next
-// one starts and the kernel drops little; the drops it reports are read from /proc/net/udp.
+// one starts and the kernel drops little; the drops it reports are read from /proc/net/udp, and
+// are reported as unknown when that table does not give them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -282,22 +284,46 @@
   lower_layer::Stream buffer_{1024};
 };
 
-// Kernel drops of the UDP socket bound on the port (the last column of /proc/net/udp).
-std::optional<long> Kernel_Drops(uint16_t port) {
-  std::ifstream table("/proc/net/udp");
+// An address and port as /proc/net/udp writes them: in hexadecimal, the address as the kernel
+// holds it (in network order).
+std::string Table_Address(const lower_layer::Inet_Values& values) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(values.IP)),
+                static_cast<unsigned>(values.Port));
+  return text;
+}
+
+// The drops (the last column) of the UDP socket bound on the address and port, or on the port
+// of every address, in a table laid out as /proc/net/udp. Empty when no row is that socket's or
+// its row does not end in a number.
+std::optional<long> Drops_In(std::istream& table, const lower_layer::Inet_Values& values) {
+  const std::string own = Table_Address(values);
+  const std::string any = Table_Address({0, values.Port});
   std::string line;
   std::getline(table, line);  // header
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, field, last;
     fields >> slot >> local;
-    if (local.size() < 5 || local.substr(local.size() - 5) != wanted) continue;
+    if (local != own && local != any) continue;
     while (fields >> field) last = field;
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) break;
     return std::atol(last.c_str());
   }
   return std::nullopt;
+}
+
+// Kernel drops of the UDP socket bound on the end point.
+std::optional<long> Kernel_Drops(const End_Point_Type& ep) {
+  std::ifstream table("/proc/net/udp");
+  return Drops_In(table, lower_layer_udp::Inet_Of(ep).value());
+}
+
+// The drops between two readings, for the report; "unknown" when either is missing or the count
+// went down (the row is then another socket's).
+std::string Drops_Text(const std::optional<long>& before, const std::optional<long>& after) {
+  if (!before || !after || *after < *before) return "unknown";
+  return std::to_string(*after - *before);
 }
 
 // The handler end point of an active client, from the hub's "l" table
@@ -369,6 +395,24 @@
   std::unique_ptr<Process> hub_;
   std::map<std::string, std::unique_ptr<Process>> terms_;
 };
+
+TEST(KernelDrops, ComeFromTheEndPointsOwnRowAndAreUnknownWithoutACount) {
+  const lower_layer::Inet_Values own{0x7F000001, 6000}, other{0x7F000002, 6000};
+  auto drops = [&](const std::string& rows) {
+    std::istringstream table("sl local_address st drops\n" + rows);
+    return Drops_In(table, own);
+  };
+  const std::string other_row = "1: " + Table_Address(other) + " 07 9\n";
+  EXPECT_EQ(drops(other_row + "2: " + Table_Address(own) + " 07 4\n"), std::optional<long>(4));
+  EXPECT_EQ(drops("1: " + Table_Address({0, 6000}) + " 07 5\n"), std::optional<long>(5));
+  EXPECT_EQ(drops(other_row), std::optional<long>());
+  EXPECT_EQ(drops("1: " + Table_Address(own) + "\n"), std::optional<long>());
+
+  EXPECT_EQ(Drops_Text(0, 120), "120");
+  EXPECT_EQ(Drops_Text(std::nullopt, 120), "unknown");
+  EXPECT_EQ(Drops_Text(4, std::nullopt), "unknown");
+  EXPECT_EQ(Drops_Text(7, 3), "unknown");
+}
 
 TEST_F(Flood, HubAndTermSurviveAHundredThousandBadDatagramsEachAndTheChatGoesOn) {
   ASSERT_TRUE(Start_Hub());
@@ -412,8 +456,8 @@
            (p.Seq_N == 0 || p.Seq_N >= Hub_Numbers);
   };
 
-  const long hub_drops_before = Kernel_Drops(port_).value_or(0);
-  const long ana_drops_before = Kernel_Drops(ana_port).value_or(0);
+  const std::optional<long> hub_drops_before = Kernel_Drops(hub_ep);
+  const std::optional<long> ana_drops_before = Kernel_Drops(ana_ep);
   long redrawn_hub = 0, redrawn_term = 0, empty = 0, oversized = 0, well_formed = 0;
   const auto flood_end = Clock::now() + Flood_Bound;
   int sent = 0;
@@ -490,20 +534,21 @@
                        << Tail(Term("ana").Output()) << "\nthe hub:\n"
                        << Tail(hub_->Output());
   }
-  const long hub_drops = Kernel_Drops(port_).value_or(0) - hub_drops_before;
-  const long ana_drops = Kernel_Drops(ana_port).value_or(0) - ana_drops_before;
+  const std::string hub_drops = Drops_Text(hub_drops_before, Kernel_Drops(hub_ep));
+  const std::string ana_drops = Drops_Text(ana_drops_before, Kernel_Drops(ana_ep));
   std::printf(
       "flood: %d datagrams to the hub and %d to the term (of all: %ld empty, %ld over 1024 bytes, "
       "%ld "
-      "well-formed); redrawn: %ld for the hub, %ld for the term; kernel drops: hub %ld, term "
-      "%ld\n",
-      sent, sent, empty, oversized, well_formed, redrawn_hub, redrawn_term, hub_drops, ana_drops);
+      "well-formed); redrawn: %ld for the hub, %ld for the term; kernel drops: hub %s, term "
+      "%s\n",
+      sent, sent, empty, oversized, well_formed, redrawn_hub, redrawn_term, hub_drops.c_str(),
+      ana_drops.c_str());
   RecordProperty("flood_datagrams_per_program", sent);
   RecordProperty("flood_empty", static_cast<int>(empty));
   RecordProperty("flood_oversized", static_cast<int>(oversized));
   RecordProperty("flood_well_formed", static_cast<int>(well_formed));
-  RecordProperty("flood_kernel_drops_hub", static_cast<int>(hub_drops));
-  RecordProperty("flood_kernel_drops_term", static_cast<int>(ana_drops));
+  RecordProperty("flood_kernel_drops_hub", hub_drops);
+  RecordProperty("flood_kernel_drops_term", ana_drops);
 
   ASSERT_TRUE(hub_->Running()) << hub_->Errors();
   ASSERT_TRUE(Term("ana").Running()) << Term("ana").Errors();
